take_run_screenshots always takes all four pictures. To refresh one of them I have to sit through every run, including the typed console dialogue, and the other three files are overwritten as well.

Please accept an optional fifth argument, the file name of one picture such as `console_window.png`. With it, the program writes that picture alone and skips the runs the picture does not depend on. A name that is none of the four should be refused with exit code 2 and a message listing the valid names. With four arguments it must work as it does today.

The program accepts exactly four arguments. The test `argc != 5` sends any other count to the usage message and exit code 2, so there is no way to ask for less than the full set. After that check, everything happens in one fixed sequence: the tableau run with its two pictures, the refused model with its picture, and then the goal attainment dialogue with the console picture.

That sequence is a real cost when only one window has changed. The two runs on the sample model each wait 500 ms after the click, and the dialogue follows whether or not anyone needs it. Every call also saves over `result_beside_main_window.png`, `result_window.png` and `error_marked_in_editor.png`, so pictures that nobody meant to touch are replaced. Someone who wants only the console picture also depends on the tableau run succeeding, because a missing `result_window` returns 1 before the dialogue is reached.

I add the selection as an optional last argument holding the file name of a picture. The file names are already what a user sees in FOLDER and in the comment at the top, so they need no second vocabulary. Putting the argument last leaves the four existing positions alone, and a call with four arguments reads exactly the same `argv` entries as before. I considered accepting a list of names, but the need is to retake one picture, and a single name keeps both the argument handling and the conditions simple.

GOALMEX stays mandatory even when the chosen picture does not use it. Making it optional would mean that the meaning of the third argument depends on the fifth, which is worse than passing a path that is not run. The comment at the top should say this, because otherwise a reader may wonder why the program still has to be named.

The pictures are not independent, and that decides where the conditions go. `error_marked_in_editor.png` is grabbed over the union of the main window's frame and the frame of `result_window`, and `result_window` comes from the first tableau run. Asking for the error picture therefore has to make that first run too, without saving its two pictures. Trying to produce the error picture from the refused run alone could change where the result window stands, and then the picture would differ from the one a full call takes. The first run is thus needed for three of the four names, and the whole block can be skipped only for `console_window.png`.

Inside the block I want to avoid a condition around each `grab` call. A small lambda, `take`, answers true for a picture that was not asked for and otherwise saves it under its name in `folder`. The existing accumulation in `ok` then keeps its meaning: a skipped picture does not count as a failure, and a failed save still does. The refused run needs its own condition, since it costs a click and another 500 ms wait that the two result pictures have no use for. `result_window->close()` stays outside that condition, so the window is closed after the first run in either case.

The dialogue comes last, so leaving it out needs no nesting. When the console picture is not wanted, the program returns right after the block, with 0 if `ok` holds and 1 if it does not. When it is wanted, the code goes on into the dialogue as before. `ok` now has to be declared before the block and start as true, because the block may be skipped entirely and the dialogue part probably still combines its own result with it.

A misspelt name must not pass silently, since it would match no picture, make the runs and return success without writing anything. I check it against the list of four names before any window opens, and print the bad name together with the valid ones. For example, `console_window` without its extension gives the plain usage text and 2 today, because `argc` is 6. Afterwards it still gives 2, but the message says which names exist. An empty fifth argument is refused in the same way, because the check depends on `argc` and not on whether the text is empty.

Two valid names show the difference. With `console_window.png` as fifth argument, the present code prints the usage and returns 2, while the new code skips both runs on the sample model and goes straight to the dialogue. With `error_marked_in_editor.png`, the present code again returns 2. The new code makes the tableau run, saves neither of its pictures, sets the faulty constraints, saves the error picture and returns without a dialogue.

A test should pin down that four arguments still give all four files, that each name leaves exactly its own file in an empty folder, and that an unknown name returns 2 and writes nothing. The case of the error picture deserves the most attention, because it is the one that relies on a run whose own pictures are left out.

@@ -1,11 +1,15 @@
 // Takes the screenshots of a run from real windows on an X display:
-//   xvfb-run -s "-screen 0 1280x800x24" take_run_screenshots EXAMPLES FOLDER GOALMEX PROGRAMS
+//   xvfb-run -s "-screen 0 1280x800x24" \
+//     take_run_screenshots EXAMPLES FOLDER GOALMEX PROGRAMS [PICTURE]
 // Runs tabmex (from the folder of the shipped programs, PROGRAMS) on EXAMPLES/sample.txt and
 // writes FOLDER/result_window.png and FOLDER/result_beside_main_window.png (both windows as the
 // run left them); runs it on a model it refuses and writes FOLDER/error_marked_in_editor.png;
 // then runs the program GOALMEX (goalmex, or the talking stand-in of the tests) under the name
 // goalmex on EXAMPLES/three_goals.txt, answers its console questions and writes
 // FOLDER/console_window.png (the console over the main window) during the dialogue.
+// With PICTURE, the file name of one of these four pictures, it writes that picture alone and
+// leaves out the runs that the picture does not depend on. GOALMEX is named all the same, though
+// only console_window.png needs it.
 
 #include <QApplication>
 #include <QDir>
@@ -38,14 +42,29 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: take_run_screenshots EXAMPLES FOLDER GOALMEX PROGRAMS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: take_run_screenshots EXAMPLES FOLDER GOALMEX PROGRAMS [PICTURE]\n");
+    return 2;
+  }
+  const QStringList pictures{"result_beside_main_window.png", "result_window.png",
+                             "error_marked_in_editor.png", "console_window.png"};
+  // The one picture asked for, or empty for all of them.
+  const QString only = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+  if (argc == 6 && !pictures.contains(only)) {
+    std::fprintf(stderr, "no picture is named \"%s\"; the pictures are %s\n", argv[5],
+                 qPrintable(pictures.join(", ")));
     return 2;
   }
   const QString programs_folder = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
   const QDir examples(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
   const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
   const QString talker = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+  auto wanted = [&](const QString& picture) { return only.isEmpty() || only == picture; };
+  // Saves a picture that is wanted; one that is not counts as no failure.
+  auto take = [&](const QRect& area, const QString& picture) {
+    return !wanted(picture) || grab(area, folder.filePath(picture));
+  };
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
 
@@ -56,26 +75,33 @@
   main_window.show();
   if (!QTest::qWaitForWindowExposed(&main_window)) return 1;
 
-  // A run of the tableau method showing the process and the solution.
-  main_window.open_model_file(examples.filePath("sample.txt"));
-  main_window.select_method(SolutionMethod::kTableauBigM);
-  click(main_window, "b_r1");
-  ResultWindow* result_window = controller->result_window();
-  if (result_window == nullptr || !QTest::qWaitForWindowExposed(result_window)) return 1;
-  QTest::qWait(500);
-  // Where the run put it: beside the main window.
-  bool ok = grab(main_window.frameGeometry() | result_window->frameGeometry(),
-                 folder.filePath("result_beside_main_window.png"));
-  ok = grab(result_window->frameGeometry(), folder.filePath("result_window.png")) && ok;
+  bool ok = true;
+  if (only != "console_window.png") {
+    // A run of the tableau method showing the process and the solution. The picture of the
+    // refused model needs it too: it shows the result window where this run put it.
+    main_window.open_model_file(examples.filePath("sample.txt"));
+    main_window.select_method(SolutionMethod::kTableauBigM);
+    click(main_window, "b_r1");
+    ResultWindow* result_window = controller->result_window();
+    if (result_window == nullptr || !QTest::qWaitForWindowExposed(result_window)) return 1;
+    QTest::qWait(500);
+    // Where the run put it: beside the main window.
+    ok = take(main_window.frameGeometry() | result_window->frameGeometry(),
+              "result_beside_main_window.png");
+    ok = take(result_window->frameGeometry(), "result_window.png") && ok;
 
-  // A model that the solver refuses: a constraint without its right-hand side.
-  main_window.set_box_text(2, "x1 + x2 <= 4;\r\nx1 + 3x2 <= ;\r\nx1 <= 3;");
-  click(main_window, "b_r2");
-  QTest::qWait(500);
-  ok = grab(main_window.frameGeometry() | result_window->frameGeometry(),
-            folder.filePath("error_marked_in_editor.png")) &&
-       ok;
-  result_window->close();
+    // A model that the solver refuses: a constraint without its right-hand side.
+    if (wanted("error_marked_in_editor.png")) {
+      main_window.set_box_text(2, "x1 + x2 <= 4;\r\nx1 + 3x2 <= ;\r\nx1 <= 3;");
+      click(main_window, "b_r2");
+      QTest::qWait(500);
+      ok = take(main_window.frameGeometry() | result_window->frameGeometry(),
+                "error_marked_in_editor.png") &&
+           ok;
+    }
+    result_window->close();
+  }
+  if (!wanted("console_window.png")) return ok ? 0 : 1;
 
   // The goal attainment dialogue, held in the console window.
   const bool real = QFileInfo(talker).fileName() == "goalmex";
